The tests for the size advice leave much of it unchecked. With a readable scan, only the opening words are compared, so the list of fitting pics and the closing sentence could change unnoticed. The fallback to English for a partial language file is checked by one fragment and one beginning. Please have these checks compare the whole text. Please also cover the full advice where the nearest factor is 1 or 12, the factor choice for a correctly sized pic at each factor from 1 to 12, and reductions that lie between two factors. Users resize pics by these numbers.

The size advice is a line that the user acts on: it names pic sizes, and the user goes back and makes a pic of one of them. A wrong number or a missing part is therefore as harmful as a wrong opening, and the tests should treat the whole line as the result. At present they do that for the unreadable scan, where the advice is compared in full, but not for the readable one.

For the readable scan the present check calls rfind with position 0 and expects 0. That proves only that the advice begins with the given words, which stop at "Pics that fit". Everything after them is free to vary. If the list of sizes came out empty, or the closing sentence about a scan of the page's size disappeared, rfind would still return 0 and the check would still pass.

The partial language file has the same weakness in two forms. The range advice is again tested by its beginning only, so the instruction about the "#" cell and FILE=PAGE is not compared. The size advice is searched for "847×1099 (factor 3)", which shows that the empty STRING_SIZE_FACTOR falls back to English. It does not show that the sentences around the factor do so too, although the file has no value for them either.

The remedy for these checks is plain equality. The part of the English advice that starts at "Pics that fit this page" is the same for all three checks with the 846×1099 pic, because it depends on the page and the factors and not on the scan. I put it into one constant, kFittingEnglish, and let each check write out only the sentence with the sizes. The constant stays a literal: building it from the same division that the program uses would let one mistake hide in both places.

I considered keeping the prefix checks and adding more find calls for the missing pieces. That needs several assertions to say less than one comparison does, and it still misses an extra or misplaced word between the pieces. The existing comparison for the missing scan already shows the full-text style, so I follow it. The comment that explains rfind goes away with the call it explains.

The second need is at the ends of the factor range. The header promises factors from 1 to 12, the nearest one with its neighbours, so at either end the advice should name two sizes. That is also where a separator error or a factor of 0 or 13 would appear in the text. I want the whole line compared there, not only the factors behind it.

At the lower end I use a pic of 2538×3295 for a page of 2539×3295. The reduction is just above 1, so the factors are 1 and 2, and the sizes are the page itself and 1270×1648. At the upper end I use a pic of 212×275 for a page of 2550×3300. The width gives 2550 / 212 = 12.03, so the factors are 11 and 12. The sizes are 232×300 and 213×275, because 2550 / 12 = 212.5 rounds up to 213. This pic is one pixel too narrow, which makes it a realistic mistake for a user to receive this advice about.

The third need is the factor choice itself. A pic made correctly at a factor has each side of the page divided by that factor and rounded up, so its reduction is usually slightly below the factor. For the 2539×3295 page at factor 11, the pic is 231×300 and the width gives about 10.99. Code that cut off the fraction would answer 10 and put the user one factor too low. A loop over all twelve factors pins this down, with the expected neighbours held between 1 and 12.

The helper FittingPic computes those pics with integer arithmetic, adding factor - 1 before dividing. I accept a computed value here because it is the input of the check and not the expected advice. The expectation is the factor that the pic is made with, and it comes from the loop variable. The factor is also streamed into the failure message, so that a failing iteration can be identified.

Reductions well away from a whole number need their own two checks. A pic of 1104×1433 reduces the page by 2.30 on both sides, so the nearest factor is 2 and the answer is 1, 2, 3. A pic of 977×1267 reduces it by 2.60, so the nearest factor is 3 and the answer is 2, 3, 4. Cutting off the fraction would pass the first and fail the second, while always rounding up would do the opposite. I choose pics whose width and height agree, so the checks say nothing about how unequal sides are weighed, and I avoid an exact half because the header does not settle it.

To see the gain with one input, suppose the advice for the 2538×3295 scan ended after "847×1099 (factor 3)". The present check gets 0 from rfind and passes. The new comparison fails and prints both texts, including the missing 635×824 and the last sentence. With the program as it should be, both forms pass.

What remains is small. The new code uses std::max, std::min, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. The program itself needs no change, since every expectation follows from the documented rule of the nearest factor and from texts that the tests already compare. The one thing I infer is that the closing part is the same with and without a scan. This is very probably so, because the keys have one text for the fitting sizes and separate ones only for the sentence before it.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillory {
 namespace {
 
 using testing::TempFolder;
+
+constexpr PageSize kPage {2539, 3295};
+
+// What the English size advice says after the sizes, for a pic of 846 x 1099 pixels and kPage.
+const std::string kFittingEnglish =
+    "Pics that fit this page: 1270×1648 (factor 2), 847×1099 (factor 3), 635×824 (factor 4). "
+    "A scan of the page's size fits at any BSF.";
+
+// The pic that fits the page at a factor: each side divided by the factor and rounded up.
+PageSize FittingPic(PageSize page, int factor)
+{
+    return {(page.width + factor - 1) / factor, (page.height + factor - 1) / factor};
+}
 
 TEST(NearestFactors, TheFactorNearestThePicsReductionAndItsNeighboursWithinOneToTwelve)
 {
@@ -33,6 +50,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestFactors(c.pic, c.page), c.factors) << c.pic.width << " of " << c.page.width;
+}
+
+TEST(NearestFactors, APicThatFitsAtAFactorGivesThatFactorAndItsNeighbours)
+{
+    // Rounding up makes most of these pics reduce the page by slightly less than their factor:
+    // at 11 the width gives 2539 / 231 = 10.99, which must not count as 10.
+    for (int factor = 1; factor <= 12; ++factor) {
+        std::vector<int> expected;
+        for (int f = std::max(factor - 1, 1); f <= std::min(factor + 1, 12); ++f)
+            expected.push_back(f);
+        EXPECT_EQ(NearestFactors(FittingPic(kPage, factor), kPage), expected) << "factor " << factor;
+    }
+}
+
+TEST(NearestFactors, AReductionBetweenTwoFactorsGoesToTheNearerOne)
+{
+    // Both sides give 2.30 for the first pic and 2.60 for the second.
+    EXPECT_EQ(NearestFactors({1104, 1433}, kPage), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(NearestFactors({977, 1267}, kPage), (std::vector<int> {2, 3, 4}));
 }
 
 class StopAdviceTest : public ::testing::Test {
@@ -58,15 +94,24 @@
     // gives 847, so this pic is one pixel too narrow. A scan that cannot be read is left out of
     // the sentence.
     EXPECT_EQ(SizeAdvice(english, folder.str() + "missing.tif", {846, 1099}, {2539, 3295}),
-        "The pic is 846×1099 pixels, the page 2539×3295. Pics that fit this page: 1270×1648 (factor 2), "
-        "847×1099 (factor 3), 635×824 (factor 4). A scan of the page's size fits at any BSF.");
+        "The pic is 846×1099 pixels, the page 2539×3295. " + kFittingEnglish);
     // A scan that can be read: a PGM of 2538 x 3295 pixels, of which only the header matters.
     const std::string scan = folder.Write("p1.sep.pgm", "P5\n2538 3295\n255\n" + std::string(2538 * 3295, '\x80'));
-    // rfind from position 0 can match only at the start, so a result of 0 means that the advice
-    // begins with these words.
-    EXPECT_EQ(SizeAdvice(english, scan, {846, 1099}, {2539, 3295})
-                  .rfind("The scan is 2538×3295 pixels, its pic 846×1099, the page 2539×3295. Pics that fit", 0),
-        0u);
+    EXPECT_EQ(SizeAdvice(english, scan, {846, 1099}, {2539, 3295}),
+        "The scan is 2538×3295 pixels, its pic 846×1099, the page 2539×3295. " + kFittingEnglish);
+}
+
+TEST_F(StopAdviceTest, SizeAdviceNamesTwoPicsAtEitherEndOfTheFactors)
+{
+    const KeptTexts english = KeptOf("");
+    // Factor 1 has no neighbour below it, and the pic that fits at it has the page's size.
+    EXPECT_EQ(SizeAdvice(english, "", {2538, 3295}, kPage),
+        "The pic is 2538×3295 pixels, the page 2539×3295. Pics that fit this page: 2539×3295 (factor 1), "
+        "1270×1648 (factor 2). A scan of the page's size fits at any BSF.");
+    // Factor 12 has none above it: 2550 / 12 = 212.5 gives 213, so this pic is one pixel too narrow.
+    EXPECT_EQ(SizeAdvice(english, "", {212, 275}, {2550, 3300}),
+        "The pic is 212×275 pixels, the page 2550×3300. Pics that fit this page: 232×300 (factor 11), "
+        "213×275 (factor 12). A scan of the page's size fits at any BSF.");
 }
 
 TEST_F(StopAdviceTest, RangeAdviceTellsHowToGiveAPage)
@@ -90,9 +135,11 @@
         "partial.ini", "[DialogMain]\r\nSTRING_RANGE_PAGES=Страниц: %1; номер от 1 до %1.\r\nSTRING_SIZE_FACTOR=\r\n");
     const KeptTexts kept = KeptOf(partial);
     EXPECT_EQ(RangeAdvice(kept, "p13.sep.jpg", true, 12), "Страниц: 12; номер от 1 до 12.");
-    EXPECT_EQ(
-        RangeAdvice(kept, "cover.sep.jpg", false, 12).rfind("The name \"cover.sep.jpg\" holds no page number", 0), 0u);
-    EXPECT_NE(SizeAdvice(kept, "", {846, 1099}, {2539, 3295}).find("847×1099 (factor 3)"), std::string::npos);
+    EXPECT_EQ(RangeAdvice(kept, "cover.sep.jpg", false, 12),
+        "The name \"cover.sep.jpg\" holds no page number: type the number into the \"#\" cell of its row (on the "
+        "command line: FILE=PAGE).");
+    EXPECT_EQ(SizeAdvice(kept, "", {846, 1099}, {2539, 3295}),
+        "The pic is 846×1099 pixels, the page 2539×3295. " + kFittingEnglish);
 
     const KeptTexts russian = KeptOf(QUILLORY_SOURCE_DIR "data/languages/russian.ini");
     EXPECT_EQ(RangeAdvice(russian, "cover.sep.jpg", false, 12),
